The preference store benchmarks can report figures for something other than the file they are meant to time. When no file can be used, the store quietly keeps its values in memory, and the write, save and open benchmarks still print ordinary-looking results. When the temporary folder cannot be created, the run uses `prefs.sqlite3` in the working directory, which may be somebody's real preferences. Those three benchmarks should show an error instead of a timing when the store has no file, and a run without a temporary folder should stop before it opens any store.

`TempStore` exists to give each benchmark a store on a fresh file, but its constructor carries on when that goal is already lost. The condition `if (mkdtemp(pattern.data()) != nullptr) m_dir = pattern;` has no failure branch, so on failure `m_dir` stays an empty path. The next statement opens `m_dir / "prefs.sqlite3"`, and an empty path joined with that name is just the relative path `prefs.sqlite3`.

Suppose `mkdtemp` fails with `EACCES` because the temporary directory is not writable. Today the store opens on `prefs.sqlite3` in whatever directory the program was started from. If a played installation keeps its data there, the benchmark works on that file, and keys such as "Level0" probably coincide with real ones. With the new lines the constructor throws a `std::system_error` carrying `EACCES`, and `Open` is never reached.

The second problem comes from the contract of `SqlitePreferenceStore::Open`. It never returns null, and when no file can be used it hands back a store that works in memory only. `IsPersistent()` is the way to tell the two apart, and none of the file benchmarks asks. In that state `BM_SetIntThenSave` would time a map update and a `Save` with no file behind it, yet print an items-per-second figure that looks like a very fast disk. The store does log such problems, but whether anyone sees those lines during a benchmark run still has to be checked, and a log line would not mark the figure as wrong anyway.

I treat the two failures differently on purpose. Without a temporary folder there is no safe place to open anything, and the next benchmark would most likely fail the same way, so an exception that ends the run is reasonable. `fs::temp_directory_path()`, called one line earlier, already throws when it finds no usable directory, so the constructor gains no new style of failure. I copy `errno` into a local first, so that building the exception cannot disturb it.

A store that fell back to memory is a milder case, because it still answers reads correctly. `GetInt` and `HasKey` are served from memory even when the file is healthy, so their figures mean the same either way. That is why I do not throw from the constructor for this case. A small helper, `SkipIfInMemory`, calls `state.SkipWithError` and returns true when the store is not persistent, and only the benchmarks that time the file use it. With a persistent store it returns false and the loop runs as before.

`BM_SetInt` and `BM_SetIntThenSave` need one check each, directly after `TempStore temp;` and outside the timed loop, so their measured work is unchanged. Returning early is allowed by the benchmark library once `SkipWithError` has been called, and the report then shows the error text in place of a time.

`BM_Open` needs more care, because it opens a new store on each pass. The store held by `temp` may have its file while a later `Open` falls back to memory, and at present the result goes straight into `DoNotOptimize` without a look. I therefore check `temp` before the loop, since its file is supposed to hold the 64 keys, and check each opened store inside the loop, leaving with `break` on a fallback. The in-loop check is a null test on a pointer, which is negligible beside opening a database file. The store becomes a local variable, so it is destroyed at the end of the pass rather than at the end of the statement. Closing is still inside the timed region, and the comment has to say so in the new terms.

To verify this, I would run once with `TMPDIR` naming an existing directory that is not writable and confirm that the program stops with the `mkdtemp` error and that no `prefs.sqlite3` appears in the working directory. The memory fallback is harder to provoke from outside. An ordinary run should still list times for the write, save and open benchmarks, with no error entries.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +27,14 @@
         // mkdtemp overwrites the six X's in place, so the pattern has to be a mutable string;
         // afterwards it holds the real folder name.
         std::string pattern = (fs::temp_directory_path() / "ledgehop-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // With an empty m_dir the store would open prefs.sqlite3 in the working directory,
+            // which may be a real one, so the run ends here.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder for the benchmark");
+        }
+        m_dir = pattern;
         m_store = lh::SqlitePreferenceStore::Open(m_dir / "prefs.sqlite3");
         // Even indices give "Level0", "Level2", odd ones "Hand1", "Hand3", so no two keys are
         // equal.
@@ -49,8 +58,18 @@
     std::vector<std::string> m_keys;
 };
 
+// Open falls back to a store in memory when no file can be used, and timing that one would pass
+// for a very fast disk. Marks the benchmark as failed and returns true in that case; the caller
+// then leaves. Reads come from memory either way, so only the benchmarks that time the file ask.
+bool SkipIfInMemory(benchmark::State& state, const lh::SqlitePreferenceStore& store) {
+    if (store.IsPersistent()) return false;
+    state.SkipWithError("the store has no file, its values live in memory only");
+    return true;
+}
+
 void BM_SetInt(benchmark::State& state) {
     TempStore temp;
+    if (SkipIfInMemory(state, temp.Store())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // The first 64 writes repeat the values stored by the constructor; from i = 64 on, the
@@ -64,6 +83,7 @@
 
 void BM_SetIntThenSave(benchmark::State& state) {
     TempStore temp;
+    if (SkipIfInMemory(state, temp.Store())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         temp.Store().SetInt(temp.Key(i), static_cast<int>(i));
@@ -101,10 +121,16 @@
 
 void BM_Open(benchmark::State& state) {
     TempStore temp;
+    if (SkipIfInMemory(state, temp.Store())) return;
     const fs::path file = temp.Store().File();
-    // The returned store dies at the end of the statement, so the time covers closing as well as
-    // opening, on a file that already holds 64 keys and that temp still has open.
-    for (auto _ : state) benchmark::DoNotOptimize(lh::SqlitePreferenceStore::Open(file));
+    // Each store dies at the end of its pass, so the time covers closing as well as opening, on a
+    // file that already holds 64 keys and that temp still has open. A pass that falls back to
+    // memory has not opened the file, so it fails the benchmark too.
+    for (auto _ : state) {
+        auto store = lh::SqlitePreferenceStore::Open(file);
+        benchmark::DoNotOptimize(store);
+        if (SkipIfInMemory(state, *store)) break;
+    }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
